The relief file tests mostly use values far from the limits the relief code promises. The quiet repair is tried with 40000 columns but not at 32768, and the negative origin limits and a reversed height range are missing. Nothing shows that the channel reader repairs origin and steps without a box, that points map correctly with other cell sizes and origins, or that header boxes and extents have different least sides. Please cover these, together with the widest accepted relief and title and the column limit when float rows are loaded, so that an off-by-one change in a limit is noticed.

The relief code is full of numeric limits: origins within 10000 or 5000, 32768 columns for the quiet readers, 65534 columns for a header that is built, and least sides for boxes. A test of such a limit is only useful if its inputs lie close to it. The quiet repair table has a case with 40000 columns that expects status 1, and it would still pass if the limit were wrong by several thousand. I want inputs that tell the right limit from a neighbouring one.

The column limit shows the problem with concrete values. SanitizeReliefHeader is documented to set ReliefStatus to 1 for more than 32768 columns. If that comparison became "at least 32768", the 40000 case would still give 1 and the table would still pass. With 32768 expected to give 0 and 32769 expected to give 1, the same mistake fails at the first of the two. The columns themselves come back unchanged in both cases, because the repair leaves the count alone.

The origin limits are symmetric, so I try them from below as well. An OriginX of -9999 has to survive together with the other two coordinates, while -10001 sets all three to 0. OriginZ gets the same treatment at -4999 and -5001. A comparison that forgets the absolute value would accept -10001 and be caught. I stay one unit away from the exact limits of -10000 and -5000, since a value next to the limit is enough to expose a lost sign.

Two further rows concern values that a simple comparison handles badly. A NaN in OriginY compares false with everything, so a check written as "greater than 10000" lets it through. The documented rule treats it like a coordinate out of range, and all three become 0. A reversed range, with the maximum one below the minimum of -1, must be widened to -1000 and 1000 just like the flat range. A repair that only tested for equality would pass the flat case and miss this one.

These cases belong in the existing table, because every row already carries its damage as a lambda and its expected fields. A separate test would have to repeat the whole sequence of writing, reading and comparing. The table is long, but a one-line case is easy to read and the name in each row identifies a failure.

The channel reader needs a test of its own. Its documentation says that origin and steps are repaired by the same rules as in the quiet reader, while the warning box belongs to a reversed raw range. I therefore write a header with a sound range of -5 to 9, an OriginZ of -5001, a CellSizeX of 0 and a ZStep of 0. The origin must come back as 0 and both steps as 1, while the range and kHeightKindRaw stay as they were.

The silence of this repair has to be checked too. I queue no box answer, and a scripted box without an answer throws ScriptExhausted, so an unwanted box fails the test immediately. I still compare BoxesShown with an empty list at the end, because that states the intention directly. An OriginX of 5 in the same header also shows that a sound coordinate is zeroed along with the bad one.

For the cell mapping, the check of the centre of row 0 and column 5 at (5, 3) works with unit cells and a zero origin. With those values, a missing division by CellSizeX or a forgotten OriginX changes nothing. I give the same header cells of 2 by 0.5 and an origin of (10, -20). The centre of row 0 and column 5 must then be at x = 10 + 5 * 2 = 20 and y = -20 + 3 * 0.5 = -18.5.

In addition, I send every cell of this header to its centre and back. The round trip alone is not enough, since both functions could ignore the origin and still agree with each other, which is why the fixed centre is checked as well. All the numbers are exact in binary, so no centre lands near a half where rounding could decide. Each pair of indices starts at -1, so an output that is left unset is noticed.

A relief without rows and columns is the remaining edge of the mapping. Limiting an index to the range from 0 to the count minus 1 gives -1 when the count is 0, unless the code takes care of it. The documented answer is 0 for both indices. One call with a header of 0 by 0 covers this, again starting from -1, so the wrong clamp and a missing assignment both fail.

BuildReliefHeader is documented to narrow anything above 65534 columns and to cut titles to 63 characters. I build a header with exactly 65534 columns and a title of exactly 63 characters. The cell size must then stay 0.1. Had the code widened it by the factor 65535/65534 anyway, the relative difference would be about 0.000015, which is far more than EXPECT_FLOAT_EQ tolerates. The title must come back whole, so I compare its text and not just its length.

The two box functions differ in their least sides, and a single cell cannot show this well. GetReliefHeaderBox widens X and Y to 0.5, while GetReliefExtents only asks for 0.1. Two by two cells of 0.25 give a side of 0.25, which lies between the two minimums. The header box must become 0.5 wide and carry op::Empty, but the extents must keep 0.25. For the single cell with OriginX 10, I only require that the sides reach the minimum, less a small margin, because a float near 10 cannot hold 0.1 more exactly.

Loading rows has the same 32768 limit, and here it decides whether cells are returned at all. I write one row of 32768 floats with a distinct last value and expect the load to succeed, with that value at index 32767. Then I write 32769 columns with a file that holds the full row. Because the file is long enough, status 1011 cannot be the reason for the refusal, so status 1 and an empty RowTable come from the column count. The header keeps 32769, as the interface promises.

I considered using the named constants for these limits and decided on literal numbers for the column counts and sides. A test that computes its input from kQuietReliefMaxColumns moves along when someone changes the constant, and the limit then shifts without a failure. The neighbouring cases also use plain numbers. The expectations rest on the documented behaviour of the functions, and the largest file is about 128 KB, so the tests should stay quick.

@@ -56,6 +56,17 @@
         {"flat range", [](TReliefHeader& h) { h.MaxHeight = h.MinHeight; }, 5, 6, 7, 1, 1, -1000, 1000,
          kHeightKindRepaired, 0},
         {"40000 columns", [](TReliefHeader& h) { h.Columns = 40000; }, 5, 6, 7, 1, 1, -1, 2, kHeightKindFloat, 1},
+        // The negative origin limits, a reversed range and the two column counts around the limit.
+        {"OriginX -9999", [](TReliefHeader& h) { h.OriginX = -9999; }, -9999, 6, 7, 1, 1, -1, 2, kHeightKindFloat, 0},
+        {"OriginX -10001", [](TReliefHeader& h) { h.OriginX = -10001; }, 0, 0, 0, 1, 1, -1, 2, kHeightKindFloat, 0},
+        {"OriginY NaN", [](TReliefHeader& h) { h.OriginY = std::numeric_limits<float>::quiet_NaN(); }, 0, 0, 0, 1, 1,
+         -1, 2, kHeightKindFloat, 0},
+        {"OriginZ -4999", [](TReliefHeader& h) { h.OriginZ = -4999; }, 5, 6, -4999, 1, 1, -1, 2, kHeightKindFloat, 0},
+        {"OriginZ -5001", [](TReliefHeader& h) { h.OriginZ = -5001; }, 0, 0, 0, 1, 1, -1, 2, kHeightKindFloat, 0},
+        {"reversed range", [](TReliefHeader& h) { h.MaxHeight = h.MinHeight - 1; }, 5, 6, 7, 1, 1, -1000, 1000,
+         kHeightKindRepaired, 0},
+        {"32768 columns", [](TReliefHeader& h) { h.Columns = 32768; }, 5, 6, 7, 1, 1, -1, 2, kHeightKindFloat, 0},
+        {"32769 columns", [](TReliefHeader& h) { h.Columns = 32769; }, 5, 6, 7, 1, 1, -1, 2, kHeightKindFloat, 1},
     };
     // The origin is repaired as a whole: one coordinate out of range sets all three to 0, while an
     // OriginZ of 4000 is still accepted and 5001 is not. A cell size or step that is 0 or NaN
@@ -151,6 +162,26 @@
     EXPECT_EQ(script::BoxesShown().size(), 1u);
 }
 
+TEST_F(ReliefFilesTest, ChannelHeaderRepairsOriginAndStepsWithoutABox) {
+    TReliefHeader h = test::Relief16Header(1, 2, -5, 9);
+    h.OriginX = 5;
+    h.OriginZ = -5001;
+    h.CellSizeX = 0;
+    h.ZStep = 0;
+    test::WriteReliefFile(Path("r.HRL"), h, {0, 0});
+    // Only a reversed range is worth a warning. No answer is queued, so a box would end the test.
+    TReliefHeader got;
+    ReadReliefHeader("r.HRL", got);
+    EXPECT_EQ(+got.OriginX, 0.0f);
+    EXPECT_EQ(+got.OriginZ, 0.0f);
+    EXPECT_EQ(+got.CellSizeX, 1.0f);
+    EXPECT_EQ(+got.ZStep, 1.0f);
+    EXPECT_EQ(+got.MinRaw, -5);
+    EXPECT_EQ(+got.MaxRaw, 9);
+    EXPECT_EQ(+got.HeightKind, kHeightKindRaw);
+    EXPECT_TRUE(script::BoxesShown().empty());
+}
+
 TEST_F(ReliefFilesTest, ChannelHeaderWriteTouchesOnlyExistingFiles) {
     test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(1, 2), {7, 8});
     TReliefHeader h = test::Relief16Header(1, 2, 3, 4);
@@ -193,6 +224,31 @@
     ReliefCellCentre(h, 0, 5, x, y);
     EXPECT_EQ(x, 5.0f);
     EXPECT_EQ(y, 3.0f);
+
+    // Cells of 2 by 0.5 and an origin of (10, -20) show that both are taken into account. Every
+    // centre must lead back to its own cell.
+    h.CellSizeX = 2.0f;
+    h.CellSizeY = 0.5f;
+    h.OriginX = 10.0f;
+    h.OriginY = -20.0f;
+    ReliefCellCentre(h, 0, 5, x, y);
+    EXPECT_EQ(x, 20.0f);
+    EXPECT_EQ(y, -18.5f);
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 6; ++c) {
+            int32_t row = -1, column = -1;
+            ReliefCellCentre(h, r, c, x, y);
+            ReliefCellOfPoint(h, x, y, row, column);
+            EXPECT_EQ(row, r) << x << " " << y;
+            EXPECT_EQ(column, c) << x << " " << y;
+        }
+    }
+
+    // A relief without rows and columns gives 0, not the -1 of a last index.
+    int32_t row = -1, column = -1;
+    ReliefCellOfPoint(test::Relief16Header(0, 0), 2.0f, 2.0f, row, column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
 }
 
 TEST_F(ReliefFilesTest, BuildReliefHeaderKeepsTheWidthOfAWideRelief) {
@@ -217,6 +273,12 @@
     EXPECT_TRUE(h.Code.empty());
     EXPECT_EQ(h.Title.size(), 63u);
     for (uint8_t b : h.Reserved42) EXPECT_EQ(b, 0);
+
+    // 65534 columns and a title of 63 characters are the largest that are taken as they are.
+    BuildReliefHeader(h, 10, 65534, -3, 400, 0.1f, 0.2f, 0.01f, 1, 2, 3, std::string(63, 'y'));
+    EXPECT_EQ(+h.Columns, 65534);
+    EXPECT_FLOAT_EQ(+h.CellSizeX, 0.1f);
+    EXPECT_EQ(h.Title.str(), std::string(63, 'y'));
 }
 
 TEST_F(ReliefFilesTest, BoxesHaveTheirLeastSidesAndMarkDegenerateReliefs) {
@@ -230,6 +292,23 @@
     EXPECT_FLOAT_EQ(+box.Max.X - box.Min.X, 0.5f);
     EXPECT_FLOAT_EQ(+box.Max.Y - box.Min.Y, 0.5f);
     EXPECT_FLOAT_EQ(+box.Max.Z - box.Min.Z, 0.005f);
+    // The extents have least sides of 0.1, 0.1 and 0.005. The bounds here are slightly lower,
+    // because 10.1 is not exact in a float.
+    GetReliefExtents(h, box, false);
+    EXPECT_GE(box.Max.X - box.Min.X, 0.0999f);
+    EXPECT_GE(box.Max.Y - box.Min.Y, 0.0999f);
+    EXPECT_GE(box.Max.Z - box.Min.Z, 0.00499f);
+
+    // A side of 0.25 lies between the two least sides: the header box widens it, the extents
+    // keep it.
+    h = test::Relief16Header(2, 2);
+    h.CellSizeX = h.CellSizeY = 0.25f;
+    GetReliefHeaderBox(h, box);
+    EXPECT_EQ(+box.Min.Op, op::Empty);
+    EXPECT_FLOAT_EQ(box.Max.X - box.Min.X, 0.5f);
+    GetReliefExtents(h, box, false);
+    EXPECT_FLOAT_EQ(box.Max.X - box.Min.X, 0.25f);
+    EXPECT_FLOAT_EQ(box.Max.Y - box.Min.Y, 0.25f);
 
     h = test::Relief16Header(11, 21, -100, 300);
     h.OriginZ = 2;
@@ -269,6 +348,27 @@
     EXPECT_TRUE(relief.RowTable.empty());
     EXPECT_FALSE(LoadFloatReliefRows("none.HRS", relief));
     EXPECT_EQ(ReliefStatus, kReliefStatusClose);
+}
+
+TEST_F(ReliefFilesTest, FloatReliefRowsAreLimitedTo32768Columns) {
+    std::vector<float> cells(32768, 1.0f);
+    cells.back() = 2.5f;
+    test::WriteFloatReliefFile(Path("r.HRS"), FloatHeader(1, 32768), cells);
+    ReliefStatus = 0;
+    TFloatRelief relief;
+    ASSERT_TRUE(LoadFloatReliefRows("r.HRS", relief));
+    EXPECT_EQ(ReliefStatus, 0);
+    ASSERT_EQ(relief.RowTable.size(), 1u);
+    EXPECT_EQ(relief.RowTable[0][32767], 2.5f);
+    FreeFloatReliefRows(relief);
+
+    // The file holds the longer row completely, so only the column count can refuse it.
+    cells.push_back(2.5f);
+    test::WriteFloatReliefFile(Path("r.HRS"), FloatHeader(1, 32769), cells);
+    EXPECT_FALSE(LoadFloatReliefRows("r.HRS", relief));
+    EXPECT_EQ(ReliefStatus, 1);
+    EXPECT_TRUE(relief.RowTable.empty());
+    EXPECT_EQ(+relief.Header.Columns, 32769);
 }
 
 TEST_F(ReliefFilesTest, BrokenFloatReliefsGiveTheirStatus) {
